The scales around the knobs are drawn as bare ticks, so they cannot really be read. The main knob has eleven long ticks with no figures beside them, and nothing on the input and output scales shows which end means less and which means more.

Please number the main knob's long ticks from 0 to 10, upright and engraved like the other lettering, without touching the ticks or the dark track. Mark the two ends of the input and output scales with a minus and a plus. The ticks themselves should stay exactly as they are.

Today ticks is the only code that knows how a scale is laid out. It takes seven loose arguments after the graphics context, works out an angle for each tick, draws a line and forgets the angle. The scales therefore carry long and short marks, but nothing that gives a mark a meaning.

The main knob's scale is already shaped for numbers. It has 31 ticks with majorEvery set to 3, so ticks 0, 3, 6 and so on up to 30 are major. That makes eleven long ticks, which fit the figures 0 to 10 without moving anything. The input and output scales have 11 ticks with majorEvery set to 5, so only the two ends and the middle are long.

The simplest idea would be a second function that repeats the angle formula and takes the same arguments as ticks. I don't want that, because the count, the major step and the sweep would then exist twice. Someone who changed 31 to 41 in one call and not in the other would get figures that drift away from their ticks, and the compiler would say nothing.

So I gather what describes a scale into a small struct, Scale, and give it an angleOf function. The ticks, the numbers and the end signs all ask the same object where a tick lies. The two scales that exist are built by bigKnobScale and smallKnobScale, which hold the values that the two calls pass today. All of this stays in the anonymous namespace, so no other file is affected.

The tick drawing must not shift. The formula in angleOf is the same expression in the same order, the 35 % inset for minor ticks stays, and so do the widths and colours. For the main knob, tick 15 gives the middle of the sweep, which is 0°, both under the present lines and under the new ones, and it is still drawn from radius 226 to 236 at a width of 2.4.

The next question is where the figures go. Outside the ticks there is hardly any room: the ticks end at radius 236 and the well itself ends at 238, so figures out there would sit across the rim of the well. Inside there is a free ring. The main knob is about 496 px wide and its glow radius is inset by 0.093 of that width, which gives roughly 202. The dark track reaches 104 % of that, about 210, and the ticks begin at 226.

I therefore place the numbers midway between the track's outer edge and the inner ends of the ticks, at a radius of about 218. I calculate that radius from trackOuter and scale.inner instead of writing 218 as a constant, so the figures stay centred in the ring if either value changes. The 104 % factor gets a name for the same reason, since the well and the numbers both need it now.

The ring is about 16 px wide, which limits the lettering. The tightest figure is "10", because it is the widest and stands on the diagonal at 135°. By my estimate the plain face at height 12 has capitals between 7 and 8 px high and makes "10" a little over 14 px wide. Measured along the radius that is about 15.5 px, so it just fits. At height 13 it would probably touch the ticks, so I settle on 12. The plain face is also the one meant for small engraved texts.

The figures stand upright instead of turning with the scale. With only eleven of them, about 103 px apart along the circle, there is no crowding that rotation would relieve, and an upright "6" cannot be mistaken for a "9". textOutline already centres a line of text on a point, so each figure needs only the point on the circle. engravedText then gives it the same cut-in look as INPUT and OUTPUT.

As an example, take tick 0 of the main knob. At present it is one long line at −135° with nothing beside it. With the change the same line is drawn, and a "0" stands inside it at radius 218. Tick 15 gets a "5" at the top and tick 30 gets a "10" at +135°. Tick 16 is minor and stays without a figure, because the number loop advances by majorEvery.

The small knobs cannot take figures in the same way. Their glow radius is about 22.4, so the ticks run from about 29.4 to 34.4, and the name is painted close above the scale. The meter stands close beside it as well. What a reader lacks there is the direction, so a minus at the first tick and a plus at the last are enough. They also make no claim about the decibel range of either knob.

I draw these signs from rectangles instead of font glyphs, because a hyphen glyph is short and does not sit at the middle of the cap height. Each arm is 3 px long and the signs sit 6.5 px beyond the outer ends of the ticks. For the input knob, whose centre is near (159.5, 131.5), the minus lands at about (130.6, 160.4). The meter recess ends near y = 156, so the sign passes below it. On the output side the plus comes closest to the meter, with its right arm ending about 2 px short of the recess horizontally and its top just below the recess. In a plus the two rectangles overlap, and the default non-zero winding fills that overlap as one shape.

controlPanel now needs the fonts, so it takes them as inputAndOutput already does, and draw passes them on. The numbers go in after the well and the ticks, so neither covers them. Two things still have to be checked in the assembled editor: that the main knob's dial image leaves the ring around radius 218 legible, and that the gain readouts under the small knobs stay clear of the signs. The figures describe the position along the sweep, so they need not match the value readout if that uses other units.

A test should pin down that the result is still an opaque 980 × 980 image and that the pixels along the ticks keep their values. It should also find engraving-coloured pixels near radius 218 at the eleven major angles, and none there at the angle of a minor tick such as 16. For the small knobs it is enough to check that a vertical bar exists at the plus end and is absent at the minus end, which would catch the two signs being swapped.

@@ -2,8 +2,9 @@
  * Paints the opaque background as layers on a brushed plate: frame, louvres and screws, then the
  * recessed panel with the knob wells, scales and row channels, then the input and output names and
  * meter recesses, then the lit product name and maker, and finally a vignette. Shared helpers do
- * most of the work: recess cuts hollows, ticks draws scales, engravedText sinks letters, and
- * softShape supplies every shadow and glow. Each layer paints over the earlier ones, so the call
+ * most of the work: recess cuts hollows, ticks draws scales, scaleNumbers and endSigns label them,
+ * engravedText sinks letters, and softShape supplies every shadow and glow. A Scale says where the
+ * ticks lie, so marks and labels agree. Each layer paints over the earlier ones, so the call
  * order in draw decides what covers what.
  */
 #include "BackgroundArt.h"
@@ -70,22 +71,51 @@
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
-void ticks (juce::Graphics& g, juce::Point<float> centre, int count, float inner, float outer, float majorWidth,
-            float minorWidth, int majorEvery)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        const bool major = i % majorEvery == 0;
-        // Ticks are spread evenly from sweepStart to sweepEnd, both ends included. Example: 31
-        // ticks across 270° lie 9° apart, and with majorEvery 3 the ticks 0, 3, …, 30 are major,
-        // so both end ticks are major.
-        const float angle = ArtGeometry::sweepStart
-                            + (ArtGeometry::sweepEnd - ArtGeometry::sweepStart) * (float) i / (float) (count - 1);
+// The scale around one knob. The ticks and their labels are both placed from it, so a label
+// always meets its tick.
+struct Scale
+{
+    juce::Point<float> centre;
+    int count, majorEvery;
+    // Radii between which a major tick runs.
+    float inner, outer;
+    float majorWidth, minorWidth;
+
+    // Ticks are spread evenly from sweepStart to sweepEnd, both ends included. Example: 31
+    // ticks across 270° lie 9° apart, and with majorEvery 3 the ticks 0, 3, …, 30 are major,
+    // so both end ticks are major.
+    float angleOf (int tick) const
+    {
+        return ArtGeometry::sweepStart
+               + (ArtGeometry::sweepEnd - ArtGeometry::sweepStart) * (float) tick / (float) (count - 1);
+    }
+};
+
+// Eleven major ticks, which carry the numbers 0 to 10, with two minor ones between neighbours.
+Scale bigKnobScale()
+{
+    return { ArtGeometry::bigKnobCentre(), 31, 3, ArtGeometry::bigTickInner, ArtGeometry::bigTickOuter, 2.4f, 1.3f };
+}
+
+// The scale starts 7 px past the glow radius. 11 ticks lie 27° apart, and with majorEvery 5 the
+// ticks 0, 5 and 10 are major.
+Scale smallKnobScale (juce::Point<float> centre, float glow)
+{
+    return { centre, 11, 5, glow + 7.0f, glow + 12.0f, 1.6f, 1.0f };
+}
+
+void ticks (juce::Graphics& g, const Scale& scale)
+{
+    for (int i = 0; i < scale.count; ++i)
+    {
+        const bool major = i % scale.majorEvery == 0;
+        const float angle = scale.angleOf (i);
         // Minor ticks start 35 % of the way out, which makes them shorter than major ones.
-        const float from = major ? inner : inner + (outer - inner) * 0.35f;
-        juce::Line<float> tick (ArtGeometry::onCircle (centre, from, angle), ArtGeometry::onCircle (centre, outer, angle));
+        const float from = major ? scale.inner : scale.inner + (scale.outer - scale.inner) * 0.35f;
+        juce::Line<float> tick (ArtGeometry::onCircle (scale.centre, from, angle),
+                                ArtGeometry::onCircle (scale.centre, scale.outer, angle));
         g.setColour (major ? Palette::engraving : Palette::engravingDim);
-        g.drawLine (tick, major ? majorWidth : minorWidth);
+        g.drawLine (tick, major ? scale.majorWidth : scale.minorWidth);
     }
 }
 
@@ -99,6 +129,41 @@
     g.fillPath (text, juce::AffineTransform::translation (0.0f, 1.0f));
     g.setColour (colour);
     g.fillPath (text);
+}
+
+// Numbers the major ticks from 0 upwards. The figures stand upright, each centred at `radius` on
+// the line of its tick.
+void scaleNumbers (juce::Graphics& g, const Scale& scale, float radius, const juce::Font& font)
+{
+    for (int i = 0; i < scale.count; i += scale.majorEvery)
+    {
+        const auto place = ArtGeometry::onCircle (scale.centre, radius, scale.angleOf (i));
+        engravedText (g, textOutline (font, juce::String (i / scale.majorEvery), place), Palette::engraving);
+    }
+}
+
+// A minus or plus sign whose middle sits at `centre`. Drawn from bars, because the glyphs of a
+// typeface do not sit at the middle of the cap height.
+juce::Path signMark (juce::Point<float> centre, bool plus)
+{
+    const float length = 6.0f, thickness = 1.8f;
+    juce::Path path;
+    path.addRectangle (juce::Rectangle<float> (length, thickness).withCentre (centre));
+    if (plus)
+        path.addRectangle (juce::Rectangle<float> (thickness, length).withCentre (centre));
+    return path;
+}
+
+// A minus beyond the first tick and a plus beyond the last, for scales too small for numbers.
+void endSigns (juce::Graphics& g, const Scale& scale)
+{
+    // 6.5 px past the ticks keeps the signs clear of them and of the meter beside the knob.
+    const float radius = scale.outer + 6.5f;
+    for (const bool plus : { false, true })
+    {
+        const float angle = scale.angleOf (plus ? scale.count - 1 : 0);
+        engravedText (g, signMark (ArtGeometry::onCircle (scale.centre, radius, angle), plus), Palette::engraving);
+    }
 }
 
 void screw (juce::Graphics& g, juce::Point<float> centre, float angle)
@@ -214,7 +279,7 @@
         screw (g, corner, 0.35f + corner.x * 0.001f + corner.y * 0.0007f);
 }
 
-void controlPanel (juce::Graphics& g)
+void controlPanel (juce::Graphics& g, const ArtFonts& fonts)
 {
     // Control panel with the large knob's well, scale and the two rows.
     recess (g, roundedRect (ArtGeometry::panel(), ArtGeometry::panelCorner), 10.0f, 0.38f);
@@ -223,8 +288,14 @@
     const float glow = EditorPlacement::glowRadius (EditorPlacement::mainKnob());
     // The track ring spans 93 % to 104 % of the main knob's glow radius, so it sits under the
     // knob's lit arc.
-    knobWell (g, bigCentre, ArtGeometry::wellRadius, glow * 0.93f, glow * 1.04f);
-    ticks (g, bigCentre, 31, ArtGeometry::bigTickInner, ArtGeometry::bigTickOuter, 2.4f, 1.3f, 3);
+    const float trackOuter = glow * 1.04f;
+    knobWell (g, bigCentre, ArtGeometry::wellRadius, glow * 0.93f, trackOuter);
+
+    const auto scale = bigKnobScale();
+    ticks (g, scale);
+    // The numbers run midway between the track and the inner ends of the ticks. That ring is about
+    // 16 px wide, and at height 12 even the 10 on the diagonal fits into it.
+    scaleNumbers (g, scale, (trackOuter + scale.inner) * 0.5f, fonts.plain (12.0f));
 
     for (int row = 0; row < 2; ++row)
     {
@@ -242,9 +313,9 @@
         const auto knob = input ? EditorPlacement::inputKnob() : EditorPlacement::outputKnob();
         const float smallGlow = EditorPlacement::glowRadius (knob);
         knobWell (g, centre, smallGlow + 4.5f, smallGlow * 0.86f, smallGlow * 1.06f);
-        // The scale starts 7 px past the glow radius. 11 ticks lie 27° apart, and with majorEvery
-        // 5 the ticks 0, 5 and 10 are major.
-        ticks (g, centre, 11, smallGlow + 7.0f, smallGlow + 12.0f, 1.6f, 1.0f, 5);
+        const auto scale = smallKnobScale (centre, smallGlow);
+        ticks (g, scale);
+        endSigns (g, scale);
 
         // The meter and its clip lamp share one recess: their union, grown by 2.5 px.
         const auto meter = (input ? EditorPlacement::inputMeter() : EditorPlacement::outputMeter())
@@ -298,7 +369,7 @@
     auto image = plate();
     juce::Graphics g (image);
     frameAndFittings (g);
-    controlPanel (g);
+    controlPanel (g, fonts);
     inputAndOutput (g, fonts);
     productNames (g, fonts);
     darkenTheEdges (g);
